When a pass of the scenario loop is the first to notice that an asynchronous action has outlived its timeout, the report gives just the action and the elapsed time. It should also name the elements whose state change is stuck, even if elements are added or removed while they are being gathered.

The timeout is reported once: the pass sets `timeout_reported` and then calls `ranvik_report_action` with the action's structure and the elapsed time. If the pipeline hangs in a state change, that text gives no hint of where. The timer that watches the same timeout probably does describe the stuck elements, but it presumably respects the same flag, so whichever of the two comes first decides how useful the single report is. The text should not depend on that order.

`_describe_stuck` already builds this description, so I call it from the pass and append its result with `%s`. It returns a string that is empty when no state change is pending, which keeps the present message for an action that is merely slow. I leave the decision to finish a stuck action out of the pass, because only the wording is lacking here.

The pass is often triggered by a bus message, so it can run while the pipeline is still adding or removing elements. The present walk loops only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so a `GST_ITERATOR_RESYNC` ends it early and silently drops the remaining elements. `ranvik::foreach_item` already handles resync and frees the iterator. Its restart callback has to clear `text` and describe the pipeline again, otherwise lines would appear twice or the pipeline's own line would be lost. An iterator error still ends the walk with what was gathered.

Take an action noticed after 5.2 seconds while a sink hangs between READY and PAUSED. Today the message ends at `0:00:05.200000000`; with the change, a line for the sink with `READY to PAUSED` follows, next to one for the pipeline if its own change is pending. With no pending change, both messages end at the time. A test should pin down both cases with a pass that precedes the timer, and check that an element added during the walk neither cuts the list short nor duplicates a line.

@@ -293,13 +293,14 @@
         + gst_element_state_get_name (state) + " to " + gst_element_state_get_name (pending);
   };
   describe (pipeline);
-  g_autoptr (GstIterator) it = gst_bin_iterate_recurse (GST_BIN (pipeline));
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next (it, &item) == GST_ITERATOR_OK) {
-    describe (GST_ELEMENT (g_value_get_object (&item)));
-    g_value_reset (&item);
-  }
-  g_value_unset (&item);
+  /* Elements may come and go meanwhile: a concurrent change starts the
+   * description over instead of cutting it short. */
+  ranvik::foreach_item (gst_bin_iterate_recurse (GST_BIN (pipeline)),
+      [&] (gpointer element) { describe (GST_ELEMENT (element)); },
+      [&] {
+        text.clear ();
+        describe (pipeline);
+      });
   return text;
 }
 
@@ -485,9 +486,12 @@
           && !action->priv->timeout_reported) {
         action->priv->timeout_reported = TRUE;
         g_autofree gchar *structure = gst_structure_to_string (action->structure);
+        /* The timeout is not reported again: say here what the pipeline is
+         * stuck on, if it is. */
+        const std::string stuck = _describe_stuck (scenario);
         ranvik_report_action (RANVIK_REPORTER (scenario), action.get (),
             ISSUE ("scenario::execution-error"), "Action %s timed out after: %"
-            GST_TIME_FORMAT, structure, GST_TIME_ARGS (elapsed));
+            GST_TIME_FORMAT "%s", structure, GST_TIME_ARGS (elapsed), stuck.c_str ());
       }
       GST_LOG_OBJECT (scenario, "Action %" GST_PTR_FORMAT " still running", action->structure);
       return TRUE;
